On sticks with an MBR table, the layout description counts an extended partition as if it were a volume of its own. A stick whose only volume is a logical partition is therefore called a multi-partition stick, and one with a primary and a logical partition gets one too many. The extended partition only encloses the others, so users see a number that does not match their drives. Leave it out of the layout facts and the count whenever the disk has any other partition, whether the medium is read directly or udev answers. A disk with nothing but an extended partition keeps today's description.

The layout facts come from two readers. `readWithBlkid` turns every entry of `table->partitions` into a `DiskLayoutFacts::Partition`, and `readFromKernelAndUdev` does the same for every partition in `blocks` that belongs to the disk. Neither reader looks at what kind of partition it has in hand. `oddLayoutOf` then judges by count, and as soon as `count > 1` it returns the text with the number of partitions.

That is wrong for an MBR extended partition. It is an entry in the table, but it holds no volume: its only purpose is to enclose logical partitions. The kernel still creates a block device for it, so it certainly reaches the udev reader. libblkid lists it among the partitions too, and `probePartitionTable` probably passes it through, although I still have to check that it does not filter it already. If it does, the new handling on that path simply finds nothing to leave out.

Take a 16000000000-byte stick with a "dos" table, read through udev. `sdb1` is the extended partition, with a start of 1048576 bytes and a size of 1024 bytes, because the kernel exposes only a stub for it. `sdb5` is the logical partition, with a start of 2097152 bytes, a size of 15997902848 bytes and the file system "vfat". Under the present lines `facts.partitions` has two elements, so `count` is 2 and the stick is described as having several partitions. With the extended entry left out, `count` is 1 and the stick passes on to the checks for a single partition. The logical partition fills practically the whole medium, so it should be treated as plain.

The second example is a stick with one primary partition, one extended partition and one logical partition inside it. Today `facts.partitions` has three elements for a stick that shows two volumes. Afterwards it has two, which matches what the user sees in the drive list. The layout is still odd, as it should be, and only the number is corrected.

I do the filtering where the facts are gathered and not in `oddLayoutOf`. By the time the facts reach that function, a partition is only a start, a size and a file system, so the function would have to guess from geometry. The udev example shows why that guess fails: the 1024-byte stub does not enclose the logical partition at all. The readers have better evidence, and `DiskLayoutFacts` can keep its present shape, which matters because other code fills in and reads that struct.

On the udev side the evidence is the property `ID_PART_ENTRY_TYPE`, which udev records for a partition from libblkid's probing. For an MBR entry it is the type byte in hexadecimal, and the extended types are 0x5, 0xf and 0x85. A GPT entry has a GUID there, so it can never match one of these. If a partition has no udev record yet, it is treated as an ordinary partition and counted, exactly as now.

On the libblkid side I considered a rule based on numbers, where an entry up to 4 that encloses an entry from 5 upwards would be the extended one. However, a BSD slice with nested partitions can look the same, and dropping that slice would be a different decision. libblkid answers the question directly with `blkid_partition_is_extended`, so `extendedPartitionNumbers` asks it and returns the partition numbers. `ProbedPartition` carries a `number`, so the two lists can be matched without touching its declaration.

This costs one more probe of the partition table on the already open descriptor. I limit it to tables of type "dos", since extended partitions exist only there, so a GPT stick is read just as before. The list that `blkid_probe_get_partitions` returns belongs to the probe, so the numbers are copied into a `std::set<int>` before the probe is released. If that second look fails, the set is empty and each partition is counted as today.

One case needs care, namely a table whose only entry is an extended partition. Leaving it out would make `facts.partitions` empty, and `oddLayoutOf` would then report a partition table without partitions, although there is one. An empty list may also matter to the check that recognises boot sectors mistaken for tables. So `countedPartitions` returns the complete list when nothing but extended partitions was found, and that disk keeps its present description.

An extended partition without logical ones beside a primary partition is left out as well. That stick now has a `count` of 1 and is judged by its primary partition, so if the primary covers only part of the medium, the description should speak of that share instead of two partitions. I think this is more useful, because the empty extended partition offers the user no volume. The number in the hybrid ISO description should follow the same count, since it is taken from the same facts.

Callers see the difference only through these facts and the text made from them. The whole-stick run stores the description of the old layout, and the command-line format tool asks for it per drive root, so both receive the corrected number. The signatures stay as they are, and no new description text appears, so anything that maps the existing wording to other languages has nothing to add.

Tests can pin the udev path through `readDiskLayout`, using a fake sysfs tree, a fake `UdevDatabase` and a disk path that cannot be opened. The useful cases are a lone logical partition, a primary plus a logical partition, and a disk with only an extended partition, which must still yield one element. The first should be repeated for each of the three type values, and a case with a GUID type should show that GPT partitions are all kept. The libblkid path needs a real block device, such as a loop device with an MBR on it, so that check probably belongs with the tests that run with rights.

@@ -2,7 +2,8 @@
  * Works out a disk's partition layout and names the layouts treated as odd for a removable stick.
  * When the disk can be opened, the facts come from libblkid reading the medium. Otherwise they
  * come from the kernel's sysfs partitions plus udev's records. oddLayoutOf turns the facts into a
- * short description, empty for a plain layout. StickLayouts maps a drive root to its disk, asks
+ * short description, empty for a plain layout. An MBR extended partition only encloses others, so
+ * neither source counts it beside them. StickLayouts maps a drive root to its disk, asks
  * udev first, and otherwise reads the medium, caching that read per disk until the medium's
  * identity changes.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "storage/discovery/block_scan.h"
@@ -77,6 +79,52 @@
     return type;
 }
 
+// A partition as a reader finds it, before it is decided whether it counts.
+struct FoundPartition {
+    DiskLayoutFacts::Partition partition;
+    bool isExtended = false;  // an MBR extended partition, which only encloses logical ones
+};
+
+// The partitions that count for the layout: all but the extended ones. When there is nothing but
+// extended partitions they are kept, so that the table does not pass for an empty one.
+std::vector<DiskLayoutFacts::Partition> countedPartitions(
+    const std::vector<FoundPartition>& found) {
+    std::vector<DiskLayoutFacts::Partition> all;
+    std::vector<DiskLayoutFacts::Partition> counted;
+    for (const FoundPartition& one : found) {
+        all.push_back(one.partition);
+        if (!one.isExtended) {
+            counted.push_back(one.partition);
+        }
+    }
+    return counted.empty() ? all : counted;
+}
+
+// Whether udev's ID_PART_ENTRY_TYPE is one of the MBR's extended types (DOS, Windows, Linux). A
+// GPT partition has a GUID there, which never matches.
+bool isExtendedType(const std::string& type) {
+    return type == "0x5" || type == "0xf" || type == "0x85";
+}
+
+// The numbers of the extended partitions libblkid finds on the open disk; empty for none.
+std::set<int> extendedPartitionNumbers(int fd) {
+    Probe probe(blkid_new_probe());
+    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
+        return {};
+    }
+    // The list and its entries belong to the probe, so only the numbers leave this function.
+    std::set<int> numbers;
+    blkid_partlist list = blkid_probe_get_partitions(probe.get());
+    const int count = list != nullptr ? blkid_partlist_numof_partitions(list) : 0;
+    for (int i = 0; i < count; ++i) {
+        blkid_partition partition = blkid_partlist_get_partition(list, i);
+        if (partition != nullptr && blkid_partition_is_extended(partition) != 0) {
+            numbers.insert(blkid_partition_get_partno(partition));
+        }
+    }
+    return numbers;
+}
+
 std::optional<DiskLayoutFacts> readWithBlkid(const std::string& diskPath) {
     // If the open fails (for example, no permission) or the size ioctl fails, the result is
     // nullopt, and readDiskLayout then falls back to sysfs and udev.
@@ -90,11 +138,17 @@
     facts.wholeDiskFileSystem = fileSystemAt(fd.get(), 0, 0);
     if (std::optional<ProbedPartitionTable> table = probePartitionTable(diskPath)) {
         facts.tableType = table->type;
+        // Only an MBR has extended partitions, so no other table is probed for them.
+        const std::set<int> extended =
+            table->type == "dos" ? extendedPartitionNumbers(fd.get()) : std::set<int>();
+        std::vector<FoundPartition> found;
         for (const ProbedPartition& partition : table->partitions) {
-            facts.partitions.push_back(
-                {partition.startBytes, partition.sizeBytes,
-                 fileSystemAt(fd.get(), partition.startBytes, partition.sizeBytes)});
-        }
+            found.push_back(
+                {{partition.startBytes, partition.sizeBytes,
+                  fileSystemAt(fd.get(), partition.startBytes, partition.sizeBytes)},
+                 extended.count(partition.number) != 0});
+        }
+        facts.partitions = countedPartitions(found);
     }
     return facts;
 }
@@ -141,17 +195,22 @@
     DiskLayoutFacts facts;
     facts.diskBytes = disk.sizeBytes;
     // The file system and table type come from the disk's own udev record. Partitions come from
-    // the kernel, and one without a udev record gets an empty file system.
+    // the kernel, and one without a udev record gets an empty file system and counts as an
+    // ordinary partition. The kernel shows an extended partition as a stub of a few sectors, so
+    // its type tells it, not its size.
     facts.wholeDiskFileSystem = udevValue(*record, "ID_FS_TYPE");
     facts.tableType = udevValue(*record, "ID_PART_TABLE_TYPE");
+    std::vector<FoundPartition> found;
     for (const BlockDevice& device : blocks) {
         if (device.isPartition && device.disk == disk.name) {
             const std::optional<UdevRecord> partition = udev.record(device.devNumber);
-            facts.partitions.push_back(
-                {startBytesOf(device, sysRoot), device.sizeBytes,
-                 partition ? udevValue(*partition, "ID_FS_TYPE") : std::string()});
-        }
-    }
+            found.push_back(
+                {{startBytesOf(device, sysRoot), device.sizeBytes,
+                  partition ? udevValue(*partition, "ID_FS_TYPE") : std::string()},
+                 partition && isExtendedType(udevValue(*partition, "ID_PART_ENTRY_TYPE"))});
+        }
+    }
+    facts.partitions = countedPartitions(found);
     return facts;
 }
 
@@ -231,6 +290,8 @@
     if (count == 0) {
         return "a partition table without partitions";
     }
+    // The readers leave an extended partition out beside others, so a lone logical partition is
+    // judged below as a lone primary one is.
     if (count > 1) {
         return partitions;
     }
